When a step of halCreate fails, that failure path has to list by hand everything acquired before it. There are five such lists, and halDestroy holds a sixth that unmaps the XIO and SDRAM windows in the opposite order. Anyone who adds a resource or moves a step must get all of them right, and a mistake leaks a mapping or frees memory that an interrupt still uses. Creation failure and destruction should release a HalObject in one shared way and one order, with SDRAM unmapped before XIO. Returned statuses and trace texts must stay as they are.

halCreate acquires its resources in sequence: the MMIO window, the XIO window if it has a length, the SDRAM window if mapSdram is set, the interrupt with its DPC, and finally the DMA adapter. Each of these steps can fail, and each failure branch undoes by hand whatever came before it. The MMIO branch only calls freeObject. The XIO branch unmaps MMIO and then calls freeObject. The SDRAM and interrupt branches call the undoMappings lambda first, and the adapter branch also disconnects the interrupt, removes the DPC and flushes before doing that.

None of these branches is wrong today. The weakness is that each one encodes its position in the sequence. If I insert a step between SDRAM and the interrupt, or swap two steps, I have to revisit every later branch, and the compiler does not notice a missed one. The result would show up only when a mapping, the connection or the adapter request fails, which is rare and hard to trace back.

halDestroy is a further copy of the same knowledge, and it has already drifted. Its comment claims the same teardown order as the last failure path of halCreate, but it unmaps XIO before SDRAM, while undoMappings unmaps SDRAM before XIO. The overview at the top of the file says that halDestroy undoes the steps in reverse, and for these two windows it does not. The windows are independent, so this does no harm in itself, but it shows how the copies diverge.

The object already records what it holds. mmioKernel, xioKernel, sdramKernel, interrupt and adapter are all pointers, and objectAllocate returns zero-filled memory, so a null pointer means that the step has not happened. One function, releaseObject, can therefore look at the object and release whatever is there, whether creation stopped after the first window or ran to the end. halDestroy becomes its validity check followed by that call.

For halCreate I want the early returns to need no cleanup at all. I hold the object in a std::unique_ptr whose deleter, HalReleaser, calls releaseObject, and I hand the pointer out with release() only when everything has succeeded. A failure is then just a return of statusHalCreateFail. The alternative closest to the present code is to extend undoMappings to cover the interrupt as well, but each branch would still have to remember to call it, and halDestroy could not share a lambda that is local to halCreate.

The place where ownership starts matters. freeObject runs destructors on handlerLock, claimTimeouts, sdramMapLock and parametersPath, so the owner must not exist before all four have been constructed. I put it directly after the placement new of parametersPath, which is the last of them. The branch for a failed objectAllocate comes before that point and keeps returning statusObjectAllocFail, because there is no object to release.

The interrupt needs the most care. Today a failed connectInterrupt does not call dpc.remove or flushQueuedDpcs, while a failed adapter does both after disconnecting. I keep that distinction by making hal->interrupt the condition: a non-null pointer means disconnect, remove the DPC and flush. What connectInterrupt stores through its output pointer on failure still has to be checked, so connectDeviceInterrupt sets hal->interrupt to null itself in that case and does not depend on it.

The order inside releaseObject follows from who uses what. The interrupt goes first, because its handler reads a status register through the MMIO mapping and queues the DPC. Once the DPC is removed and the queue is flushed, no handler of this object runs, so the adapter can be returned and the windows unmapped. Both the adapter failure path and halDestroy already put the interrupt before the mappings, and halDestroy already returns the adapter between them, so that part of the sequence stays as it is.

The three mapping steps differ only in the window's name, address, length and destination pointer, so they share mapWindow. The failure text is the same format for all of them apart from the word MMIO, XIO or SDRAM, which becomes an argument. For example, an XIO window at physical 0x1C000000 with length 0x1000000 that cannot be mapped traces "tmman:halCreate:MmMapIoSpace:XIO:Phys[0x0:1c000000]:Len[0x1000000]:FAIL" under the present lines and under the new ones. Its counterpart unmapWindow does nothing for a null pointer and clears the pointer after unmapping, which is also what the last unmap in halUnmapSDRAM does by hand, so I use it there too.

Take a creation with a zero XIO length and mapSdram set, where the SDRAM mapping fails. Today undoMappings finds sdramKernel and xioKernel null, skips both, unmaps MMIO, and then freeObject runs. With the new code the return destroys the owner, and releaseObject finds interrupt, adapter, sdramKernel and xioKernel null, unmaps MMIO and frees the object. The caller gets statusHalCreateFail both times, and *object is not written in either case.

Take next a full creation with all three windows mapped and then a halDestroy. The present lines disconnect the interrupt, remove the DPC, flush, return the adapter and unmap XIO, SDRAM and MMIO in that order. The new code does the same up to the adapter and then unmaps SDRAM, XIO and MMIO, which is the reverse of how halCreate maps them. This swap is the only difference in sequence, and a caller sees no effect from it beyond the order of the unmap calls.

SDRAM that is mapped on demand also fits. With mapSdram 0, halCreate leaves sdramKernel null, and a client may map the window later. If it is still mapped at destruction, the non-null pointer makes releaseObject unmap it, as halDestroy does today. If the last halUnmapSDRAM has already run, the pointer is null and nothing is unmapped twice.

I move the interrupt setup into its own function, so that connecting and disconnecting stand next to each other in the same way as mapping and unmapping. Clearing HOST_STATUS and initializing the DPC still come before the connection, for the reasons their comments give, and those comments move along. The DMA description stays in halCreate, since it is a short step whose release is one call. The driver's caller stores the object through the address it passes to halCreate and later passes it to halDestroy, and neither signature changes.

A test should make each step fail in turn, which the simulated kernel supports with its fault knobs. After each failure it should check that halCreate returns statusHalCreateFail, that the kernel mapping count is back to its earlier value and that no pool block with kHalTag remains. The SDRAM failure deserves one run with an XIO window and one without. A plain create followed by halDestroy should pass the same count checks, and so should one where SDRAM was mapped on demand and never unmapped.

@@ -1,7 +1,8 @@
 /*
  * Drives one DSP board on PCI, either directly or behind a PCI bridge. halCreate builds a
  * HalObject in tagged memory, maps the MMIO, optional XIO and optional SDRAM windows, connects a
- * shared interrupt with a DPC and obtains a DMA adapter, and halDestroy undoes these in reverse.
+ * shared interrupt with a DPC and obtains a DMA adapter. halDestroy, and halCreate when one of its
+ * steps fails, release whatever the object holds through releaseObject, in one fixed order.
  * halPostInitialize widens the stored TM32 aperture that halStartDSP later rounds and programs
  * while the core is held stopped. Interrupts flow from halHardwareInterruptHandler, which claims a
  * pair of shared flag words against the DSP and queues the DPC, to halDeferredHandler, which calls
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace varnholt {
@@ -75,6 +77,75 @@
     objectFree(hal);
 }
 
+// Maps one of halCreate's windows uncached and stores its kernel address in *kernel. On failure
+// *kernel is null and the trace line carries the window's name, e.g. XIO.
+bool mapWindow(const char* name, std::uint64_t physical, std::uint32_t length, std::uint8_t** kernel) {
+    *kernel = static_cast<std::uint8_t*>(k::mapIoSpace(physical, length, false));
+    if (*kernel) return true;
+    VARNHOLT_TRACE(kTraceFail, "tmman:halCreate:MmMapIoSpace:%s:Phys[0x%x:%x]:Len[0x%x]:FAIL\n", name,
+                   unsigned(physical >> 32), unsigned(physical), length);
+    return false;
+}
+
+// Does nothing for a window that is not mapped; otherwise unmaps it and clears its kernel address.
+void unmapWindow(std::uint8_t** kernel, std::uint32_t length) {
+    if (!*kernel) return;
+    k::unmapIoSpace(*kernel, length);
+    *kernel = nullptr;
+}
+
+// Prepares the DPC and connects the shared interrupt; the MMIO window must be mapped. On failure
+// hal->interrupt is null, which tells disconnectDeviceInterrupt that there is nothing to undo.
+bool connectDeviceInterrupt(HalObject* hal) {
+    // Cleared before the interrupt is connected, so a status bit left from before is not taken by
+    // the handler as a new interrupt.
+    writeMmio(hal, mmio::HOST_STATUS, 0);
+    // The DPC is initialized before the interrupt is connected because the hardware handler queues
+    // it on every interrupt it accepts.
+    hal->dpc.initialize(halDeferredHandler, hal);
+    k::InterruptParams ip;
+    ip.vector = hal->interruptVector;
+    ip.irql = static_cast<k::Irql>(hal->interruptLevel);
+    ip.synchronizeIrql = ip.irql;
+    ip.latched = hal->interruptLatched;
+    // The line is shared, which is why the handler returns false for interrupts whose status shows
+    // they are not its own.
+    ip.shared = true;
+    ip.affinity = hal->interruptAffinity;
+    k::Status st = k::connectInterrupt(halHardwareInterruptHandler, hal, ip, &hal->interrupt);
+    if (st == k::kSuccess) return true;
+    VARNHOLT_TRACE(kTraceFail, "tmman:halCreate:IoConnectInterrupt:FAIL[%x]\n", st);
+    hal->interrupt = nullptr;
+    return false;
+}
+
+// Disconnects so that no new DPC is queued, removes the DPC, then flushes so that none still
+// running outlives the object.
+void disconnectDeviceInterrupt(HalObject* hal) {
+    if (!hal->interrupt) return;
+    k::disconnectInterrupt(hal->interrupt);
+    hal->interrupt = nullptr;
+    hal->dpc.remove();
+    k::flushQueuedDpcs();
+}
+
+// Releases whatever the object holds and frees it. The object starts zero-filled, so a null
+// pointer means that halCreate did not get as far as that resource.
+void releaseObject(HalObject* hal) {
+    // The interrupt goes first: its handler reads registers through the MMIO mapping.
+    disconnectDeviceInterrupt(hal);
+    if (hal->adapter) k::putDmaAdapter(hal->adapter);
+    unmapWindow(&hal->sdramKernel, hal->sdramLength);
+    unmapWindow(&hal->xioKernel, hal->xioLength);
+    unmapWindow(&hal->mmioKernel, hal->mmioLength);
+    freeObject(hal);
+}
+
+// Lets a std::unique_ptr own an object under construction in halCreate.
+struct HalReleaser {
+    void operator()(HalObject* hal) const { releaseObject(hal); }
+};
+
 }  // namespace
 
 std::uint32_t halAccess32(HalObject* hal, std::uint32_t value) {
@@ -111,6 +182,10 @@
     new (&hal->claimTimeouts) std::atomic<std::uint64_t>(0);
     new (&hal->sdramMapLock) k::Event(k::EventKind::Synchronization, true);
     new (&hal->parametersPath) std::string(p.parametersPath);
+    // Owns the object until creation has succeeded: a return before owned.release() gives back
+    // everything acquired so far. It must follow the last placement new, because freeObject
+    // destroys all four members.
+    std::unique_ptr<HalObject, HalReleaser> owned(hal);
     hal->behindBridge = p.behindBridge;
     hal->tmDeviceVendorId = p.tmDeviceVendorId;
     hal->tmSubsystemId = p.tmSubsystemId;
@@ -150,46 +225,19 @@
     // whole claim, not per retry.
     hal->claimSpinLimit = 1u << 20;
 
-    hal->mmioKernel = static_cast<std::uint8_t*>(k::mapIoSpace(hal->mmioPhysical, hal->mmioLength, false));
     // The MMIO window is mandatory: without it no register can be reached, so creation fails.
-    if (!hal->mmioKernel) {
-        VARNHOLT_TRACE(kTraceFail, "tmman:halCreate:MmMapIoSpace:MMIO:Phys[0x%x:%x]:Len[0x%x]:FAIL\n",
-                       unsigned(hal->mmioPhysical >> 32), unsigned(hal->mmioPhysical), hal->mmioLength);
-        freeObject(hal);
-        return statusHalCreateFail;
-    }
+    if (!mapWindow("MMIO", hal->mmioPhysical, hal->mmioLength, &hal->mmioKernel)) return statusHalCreateFail;
     // A zero XIO length skips the mapping and zeroes the physical address, so halGetXIOInfo
     // reports an empty window.
     if (hal->xioLength) {
-        hal->xioKernel = static_cast<std::uint8_t*>(k::mapIoSpace(hal->xioPhysical, hal->xioLength, false));
-        if (!hal->xioKernel) {
-            VARNHOLT_TRACE(kTraceFail, "tmman:halCreate:MmMapIoSpace:XIO:Phys[0x%x:%x]:Len[0x%x]:FAIL\n",
-                           unsigned(hal->xioPhysical >> 32), unsigned(hal->xioPhysical), hal->xioLength);
-            k::unmapIoSpace(hal->mmioKernel, hal->mmioLength);
-            freeObject(hal);
-            return statusHalCreateFail;
-        }
+        if (!mapWindow("XIO", hal->xioPhysical, hal->xioLength, &hal->xioKernel)) return statusHalCreateFail;
     } else {
         hal->xioPhysical = 0;
         hal->xioKernel = nullptr;
     }
-    // Shared by the later failure paths: unmaps SDRAM and XIO only when their kernel pointers are
-    // set, and MMIO always.
-    auto undoMappings = [&] {
-        if (hal->sdramKernel) k::unmapIoSpace(hal->sdramKernel, hal->sdramLength);
-        if (hal->xioKernel) k::unmapIoSpace(hal->xioKernel, hal->xioLength);
-        k::unmapIoSpace(hal->mmioKernel, hal->mmioLength);
-    };
     // With MapSDRAM 0 the SDRAM is mapped on demand by halMapSDRAM.
     if (hal->mapSdram) {
-        hal->sdramKernel = static_cast<std::uint8_t*>(k::mapIoSpace(hal->sdramPhysical, hal->sdramLength, false));
-        if (!hal->sdramKernel) {
-            VARNHOLT_TRACE(kTraceFail, "tmman:halCreate:MmMapIoSpace:SDRAM:Phys[0x%x:%x]:Len[0x%x]:FAIL\n",
-                           unsigned(hal->sdramPhysical >> 32), unsigned(hal->sdramPhysical), hal->sdramLength);
-            undoMappings();
-            freeObject(hal);
-            return statusHalCreateFail;
-        }
+        if (!mapWindow("SDRAM", hal->sdramPhysical, hal->sdramLength, &hal->sdramKernel)) return statusHalCreateFail;
     }
 
     // The mappings above used the bridge-side addresses from the parameters; from here on
@@ -205,28 +253,7 @@
         hal->systemBaseAddress = 0;
     }
 
-    // Cleared before the interrupt is connected, so a status bit left from before is not taken by
-    // the handler as a new interrupt.
-    writeMmio(hal, mmio::HOST_STATUS, 0);
-    // The DPC is initialized before the interrupt is connected because the hardware handler queues
-    // it on every interrupt it accepts.
-    hal->dpc.initialize(halDeferredHandler, hal);
-    k::InterruptParams ip;
-    ip.vector = hal->interruptVector;
-    ip.irql = static_cast<k::Irql>(hal->interruptLevel);
-    ip.synchronizeIrql = ip.irql;
-    ip.latched = hal->interruptLatched;
-    // The line is shared, which is why the handler returns false for interrupts whose status shows
-    // they are not its own.
-    ip.shared = true;
-    ip.affinity = hal->interruptAffinity;
-    k::Status st = k::connectInterrupt(halHardwareInterruptHandler, hal, ip, &hal->interrupt);
-    if (st != k::kSuccess) {
-        VARNHOLT_TRACE(kTraceFail, "tmman:halCreate:IoConnectInterrupt:FAIL[%x]\n", st);
-        undoMappings();
-        freeObject(hal);
-        return statusHalCreateFail;
-    }
+    if (!connectDeviceInterrupt(hal)) return statusHalCreateFail;
     k::DmaDescription dd;
     dd.master = true;
     dd.scatterGather = true;
@@ -237,33 +264,17 @@
     hal->adapter = k::getDmaAdapter(dd, &hal->mapRegisters);
     if (!hal->adapter) {
         VARNHOLT_TRACE(kTraceFail, "tmman:halCreate:HalGetAdapter:FAIL\n");
-        // Undoes the interrupt in reverse: disconnect so no new DPC is queued, remove the DPC,
-        // then flush so none still queued runs against freed memory.
-        k::disconnectInterrupt(hal->interrupt);
-        hal->dpc.remove();
-        k::flushQueuedDpcs();
-        undoMappings();
-        freeObject(hal);
         return statusHalCreateFail;
     }
     halDumpObject(hal);
-    *object = hal;
+    *object = owned.release();
     return statusSuccess;
 }
 
 TMStatus halDestroy(HalObject* hal) {
     if (!valid(hal, "halDestroy")) return statusInvalidHandle;
-    // Same teardown order as halCreate's last failure path: interrupt, DPC, flush, adapter,
-    // mappings, then the memory.
-    k::disconnectInterrupt(hal->interrupt);
-    // No DPC of this object may run once it is freed.
-    hal->dpc.remove();
-    k::flushQueuedDpcs();
-    k::putDmaAdapter(hal->adapter);
-    if (hal->xioKernel) k::unmapIoSpace(hal->xioKernel, hal->xioLength);
-    if (hal->sdramKernel) k::unmapIoSpace(hal->sdramKernel, hal->sdramLength);
-    k::unmapIoSpace(hal->mmioKernel, hal->mmioLength);
-    freeObject(hal);
+    // Also unmaps SDRAM that a client mapped on demand and did not unmap.
+    releaseObject(hal);
     return statusSuccess;
 }
 
@@ -559,8 +570,7 @@
     // The count check makes an unbalanced unmap a no-op; the last unmap clears the pointer so
     // halGetSDRAMInfo reports null.
     if (hal->sdramMapCount > 0 && k::interlockedDecrement(&hal->sdramMapCount) == 0) {
-        k::unmapIoSpace(hal->sdramKernel, hal->sdramLength);
-        hal->sdramKernel = nullptr;
+        unmapWindow(&hal->sdramKernel, hal->sdramLength);
     }
     hal->sdramMapLock.set();
     return statusSuccess;
